On Windows, a pipe passes for a file that can be repositioned. `create_for_writing` succeeds on a named pipe, and `write_at` on a pipe can report success although its bytes land behind the data already sent. `platform.h` documents both cases as errors. Both calls should fail on a pipe with the "Illegal seek" error, so that scrambled output is never reported as written. Disk files and devices such as `NUL` should work as before.

`platform.h` says that `create_for_writing` needs a file that can be repositioned, and that a FIFO with a reader fails with "Illegal seek". It also says that `write_at` returns an error when the file cannot be repositioned, with a pipe as its example. The Windows code meets neither promise. `create_for_writing` returns `errno` only when `_open` fails; otherwise it stores the descriptor and returns 0. A name such as `\\.\pipe\out` with a listening server opens like a file, so it is accepted. `write_at` relies on `_telli64` and `_lseeki64` to fail, but the runtime leaves their result undefined on devices that cannot seek, and on a Windows pipe a seek can succeed without moving anything.

Suppose a pipe has already received `0123456789`, and `write_at` is called with offset 0 and the two bytes `AB`. Under the present lines, when the seeks succeed, the reader gets `0123456789AB` and the caller gets 0, although the first two bytes should have been replaced. With the check in place, the call returns `ESPIPE` before anything is sent, and the reader has just the ten original bytes. Likewise, `create_for_writing` on `\\.\pipe\out` returns 0 with an open `File` today, and will return `ESPIPE` with `*file` left as it was.

A trial seek in `create_for_writing` looks like the obvious test, but it is the very operation whose answer cannot be trusted here. `GetFileType` asks the system what the handle is, so I put that into a small helper, `is_pipe`, beside `descriptor`. It refuses `FILE_TYPE_PIPE` alone. Refusing everything that is not `FILE_TYPE_DISK` would be shorter, but it would also reject `NUL`, and the header explicitly allows devices. Looking for a pipe prefix in the path would miss other spellings and would not help `write_at`, which has only a descriptor.

In `create_for_writing` the type is known only after the open, so a pipe server sees a client connect and leave at once. The descriptor goes into a local `File` first, so the early return closes it, and it is moved into `*file` only on success. I keep the check in `write_at` as well, because `File` can wrap any handle and the function makes its own promise about pipes. There it runs before `_telli64`, so the error is `ESPIPE` whatever the seek would have answered. For an invalid descriptor, `GetFileType` does not report a pipe, so `_telli64` still supplies that error.

A test should wrap the write end of a pipe in a `File`, send some bytes, expect `ESPIPE` from `write_at` and check that the reader receives only the first bytes. A second one should create a named pipe server and expect `ESPIPE` from `create_for_writing`, with the `File` still closed. A third should open `NUL` successfully, to hold the line between pipes and devices. The page writer and the file writer already check the results of these two functions, so the callers need no change.

@@ -34,6 +34,13 @@
 namespace {
 
 int descriptor(const File& file) { return static_cast<int>(file.handle()); }
+
+// True when the descriptor is a pipe, which cannot be repositioned. A seek does not tell:
+// on a pipe it may succeed without moving anything. Devices (NUL, say) are no pipes.
+bool is_pipe(int fd) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  return GetFileType(handle) == FILE_TYPE_PIPE;
+}
 
 // _read and _write take at most an unsigned int per call.
 constexpr size_t MAX_CHUNK = 1u << 30;
@@ -196,7 +203,10 @@
   const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                        _S_IREAD | _S_IWRITE);
   if (fd < 0) return errno;
-  *file = File(fd);
+  File opened(fd);
+  // A named pipe opens like a file, but nothing in it can be written over later.
+  if (is_pipe(fd)) return ESPIPE;
+  *file = std::move(opened);
   return 0;
 }
 
@@ -302,7 +312,9 @@
 int write_at(const File& file, uint64_t offset, const void* data, size_t count) {
   if (offset > static_cast<uint64_t>(LLONG_MAX)) return EINVAL;
   // The runtime has no positional write: go there, write and come back to where appending
-  // goes on.
+  // goes on. A pipe is refused first: the seeks on it may succeed without moving anything,
+  // and the bytes would land behind those already sent.
+  if (is_pipe(descriptor(file))) return ESPIPE;
   const __int64 end = _telli64(descriptor(file));
   if (end < 0) return errno;
   if (_lseeki64(descriptor(file), static_cast<__int64>(offset), SEEK_SET) < 0) return errno;
